The random ALTER TABLE test compares only the column names and row values with its model. Every INSERT names every column, so nothing shows that a column's default is still right after the column is renamed or cast. Indexes are made and dropped, but neither their presence nor their contents are compared, and the table is never read back after the engine has been closed. The test should cover defaults of omitted columns, indexes and reopening, with short fixed cases for defaults and indexes. Otherwise a schema change could damage any of these unnoticed.

The test keeps a model of the table `x` and compares the two after every random step. The comparison at the end of a step has two parts: `FieldNames()` against `k` plus the model's column names, and `Rows(FieldList(), u"x")` against `ModelRows()`. That covers the column list and the stored values, but a table also carries defaults and indexes, and ALTER TABLE has to carry those through each change as well.

The default is the clearest gap. `TColumn` has a `Default`, and the opening comment says that a default that does not fit refuses a cast. However, the INSERT branch builds its column list from `FieldList()`, which is `k` and every model column, and it writes a literal for each of them. No inserted row ever needs its default, so a default that came out of a rename or a cast with a wrong value would not show in any inserted row.

Here is an example. Suppose `c1` was added as `INTEGER DEFAULT 12` and a row with key 1 is inserted. The present lines produce something like `INSERT INTO x (k,c0,c1) VALUES (1, NULL, 5)`, and the model stores 5 for `c1`. With the new lines the statement may be `INSERT INTO x (k,c0) VALUES (1, NULL)`. The model then stores 12 for `c1`, and the row comparison fails if the engine answers anything else.

I therefore move the insert into a helper, `InsertRow`, which decides for each column whether to name it. One column in three is left out on average, and the model takes `column.Default` for it, which is NULL when the column has no default. An explicit NULL literal must stay NULL even where a default exists, and that case remains because `RandomValue` can still return nothing for a named column. If every column is left out, the statement names only `k`, which is still an ordinary INSERT.

The model needs no new conversion rule for defaults. It holds values as canonical text, so the default 12 is the same text whether the column is an INTEGER, a VARCHAR(5) or a SMALLINT. A cast that the default does not fit is refused, so a default can never be in the model for a type that cannot hold it.

Indexes are the second gap. A statement that makes or drops an index is checked for its code, but a restructure that silently lost one would show up only later, if at all. `IndexNames` from the shared fixture already reads the names, so I can compare the full set after each step. The table also has indexes of its own, at least one for the primary key, and I do not want to hard-code how the engine names them. I record the names right after CREATE TABLE and expect those plus the model's. Both lists are sorted first, because the numbering of the indexes is not what this test is about.

A name alone does not prove that the index was filled again after a cast. `KeysByIndex` opens the table, sets the index and collects `k` from each record it walks. Sorted, those keys must be exactly the keys of the model's rows, so a missing or repeated entry is caught. `qmsdIndexDescriptor.h` speaks of duplicates among null keys, so rows with NULL in the column probably have entries as well, and I expect them in the walk.

I also want to check order, but only where the expected order is certain. For integer columns the values along the walk must not decrease. I skip NULLs there, since this test has no reason to fix which end they sort to. For text columns the order depends on collation, and values such as `-5` beside words make it hard to predict, so the random test only requires that every row is reached.

I considered checking indexes through SQL instead, with an UPDATE whose WHERE names the indexed column. That would depend on whether the planner picks the index, and a scan would hide a damaged one. Walking the index through the table proxy asks the question directly, and it uses the same `First`, `Next` and `FieldByName` calls with which the shared fixture reads rows.

The third gap is persistence. Every comparison today runs in the engine that made the change, so a dictionary that is right in memory and wrong on disk would pass. The fixture has `Reopen`, which closes the engine and opens a new one on the same files. I call it after about one step in sixteen, before the comparison. Doing it after every step would cost time and would also hide faults that only appear when several changes run in one engine. The failure trace says when a step was followed by a reopening.

The comparison grows enough that I put it into `CheckTable`, with `CheckIndex` for a single index. Both contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the random loop stops at the first of those assertions that fails. The statement text, which the present assertions append themselves, becomes a `SCOPED_TRACE` and so still accompanies each failure. The creation of `x` and of the first model column moves into `StartTable`, because the fixed cases need the same start.

Random steps find faults but describe them poorly, so two fixed tests pin the central cases. The first adds `c1 INTEGER DEFAULT 12`, renames it to `c2` and sets the existing values to NULL, so that only the default can refuse a cast to VARCHAR(1). After the refusal, after a cast to VARCHAR(5) with a reopening, and after a cast to SMALLINT, a row inserted without `c2` must read 12. A row given NULL explicitly must stay NULL.

The second fixed test uses an index whose order depends on the type. Rows 1, 2 and 3 hold 10, 9 and 200. As integers the index must give keys 2, 1, 3. As VARCHAR(5) the texts order as 10, 200, 9, so the keys must come as 1, 3, 2, and a cast to BIGINT must bring back 2, 1, 3. An index that kept its old keys would give the wrong sequence. Neither order equals the primary key order 1, 2, 3, so a walk that ignored the index would fail too. This uses only digits of one sign, which keeps collation questions out.

The extra random draws change which steps a given seed produces. That is acceptable, since the seed can be set from outside and the test is meant to hold for any sequence. No existing check is dropped: column names, row values and the expected codes are still compared in every step. The cost is one more walk per index and step over a small table, which should be modest.

@@ -1,13 +1,16 @@
 // ALTER TABLE against a model, over seeded random steps on a table with rows: columns added with and
 // without defaults, dropped, renamed and cast between integer widths and texts (a value that does not
 // fit, or a default that does not, refuses the change and keeps the column), indexes made and dropped on
-// them, and rows inserted, updated and deleted between the changes. After every step the table's columns
-// and every row's values are the model's.
+// them, and rows inserted, updated and deleted between the changes, with the engine closed and opened
+// again now and then. A row inserted without a column takes the column's default. After every step the
+// table's columns, its indexes and every row's values are the model's, and each index made on a column
+// leads to every row.
 
 #include "SqlDataDefTestSupport.h"
 
 #include "storage/StorageTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,7 +34,7 @@
     TKind Kind = kInt;
     int32_t Length = 0;   // texts
     std::u16string Index; // the index on the column, if any
-    std::optional<std::u16string> Default;
+    std::optional<std::u16string> Default; // what a row inserted without the column takes
 };
 
 // A value as its text: an integer in canonical form or a lowercase word; nothing for NULL.
@@ -87,6 +90,27 @@
         if (!aValue) return u"NULL";
         return aColumn.Kind == kText ? u"'" + *aValue + u"'" : *aValue;
     }
+    // A new row in the model and the statement that inserts it; the statement leaves some columns out,
+    // which then take their defaults.
+    std::u16string InsertRow(std::mt19937& aRandom, int32_t aKey)
+    {
+        std::u16string names = u"k";
+        std::u16string literals = Number(aKey);
+        std::vector<TValue> values;
+        for (const TColumn& column : fColumns)
+        {
+            if (aRandom() % 3 == 0)
+            {
+                values.push_back(column.Default);
+                continue;
+            }
+            values.push_back(RandomValue(aRandom, column));
+            names += u"," + column.Name;
+            literals += u", " + Literal(values.back(), column);
+        }
+        fRows[aKey] = values;
+        return u"INSERT INTO x (" + names + u") VALUES (" + literals + u")";
+    }
     std::u16string ModelRows() const
     {
         std::u16string all;
@@ -105,6 +129,67 @@
         for (const TColumn& column : fColumns)
             list += u"," + column.Name;
         return list;
+    }
+    // Makes the table and its model: the key and one integer column, no rows.
+    void StartTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(Ok(u"CREATE TABLE x (k INT PRIMARY KEY, c0 INTEGER)"));
+        fColumns.push_back({u"c0", kInt, 0, {}, {}});
+        fNames = 1;
+        fOwnIndexes = IndexNames(u"x");
+    }
+    // The keys of the rows in the order of an index.
+    std::vector<int32_t> KeysByIndex(const std::u16string& aIndex)
+    {
+        TTableHold table = Open(u"x");
+        table->SetIndex(aIndex);
+        std::vector<int32_t> keys;
+        for (bool more = table->First(); more; more = table->Next())
+            keys.push_back(std::stoi(Utf16ToUtf8(table->FieldByName(u"k")->GetValue(nullptr).AsString())));
+        return keys;
+    }
+    // The index on a column leads to every row once, integers in ascending order (wherever NULLs are;
+    // the order of texts is the locale's).
+    void CheckIndex(size_t aColumn)
+    {
+        const TColumn& column = fColumns[aColumn];
+        SCOPED_TRACE("index " + Utf16ToUtf8(column.Index));
+        const std::vector<int32_t> walked = KeysByIndex(column.Index);
+        std::vector<int32_t> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int32_t> keys;
+        for (const auto& [key, values] : fRows)
+            keys.push_back(key);
+        ASSERT_EQ(sorted, keys);
+        if (column.Kind == kText) return;
+        std::optional<int64_t> last;
+        for (int32_t key : walked)
+        {
+            const TValue& value = fRows.at(key)[aColumn];
+            int64_t number = 0;
+            if (!value || !IsCanonicalInteger(*value, number)) continue;
+            EXPECT_LE(last.value_or(number), number) << "row " << key;
+            last = number;
+        }
+    }
+    // The table's columns, indexes and rows are the model's.
+    void CheckTable()
+    {
+        std::vector<std::u16string> names{u"k"};
+        std::vector<std::u16string> modelIndexes = fOwnIndexes;
+        for (const TColumn& column : fColumns)
+        {
+            names.push_back(column.Name);
+            if (!column.Index.empty()) modelIndexes.push_back(column.Index);
+        }
+        ASSERT_EQ(FieldNames(), names);
+        std::vector<std::u16string> indexes = IndexNames(u"x");
+        std::sort(indexes.begin(), indexes.end());
+        std::sort(modelIndexes.begin(), modelIndexes.end());
+        ASSERT_EQ(indexes, modelIndexes);
+        ASSERT_EQ(Rows(FieldList(), u"x"), ModelRows());
+        for (size_t c = 0; c < fColumns.size(); ++c)
+            if (!fColumns[c].Index.empty()) ASSERT_NO_FATAL_FAILURE(CheckIndex(c));
     }
     std::vector<std::u16string> FieldNames()
     {
@@ -118,14 +203,13 @@
     std::vector<TColumn> fColumns;
     std::map<int32_t, std::vector<TValue>> fRows;
     int fNames = 0;
+    std::vector<std::u16string> fOwnIndexes; // those the table is made with
 };
 
 TEST_F(DataDefAlterModelTest, RandomChangesKeepEveryRowsValues)
 {
     std::mt19937 random(test::TestSeed(1217));
-    Ok(u"CREATE TABLE x (k INT PRIMARY KEY, c0 INTEGER)");
-    fColumns.push_back({u"c0", kInt, 0, {}, {}});
-    fNames = 1;
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     const int steps = 160 * test::ScaledRounds();
     for (int step = 0; step < steps; ++step)
     {
@@ -142,15 +226,7 @@
                 int32_t key = int32_t(random() % 1000);
                 while (fRows.count(key))
                     ++key;
-                std::vector<TValue> values;
-                text = u"INSERT INTO x (" + FieldList() + u") VALUES (" + Number(key);
-                for (const TColumn& column : fColumns)
-                {
-                    values.push_back(RandomValue(random, column));
-                    text += u", " + Literal(values.back(), column);
-                }
-                text += u")";
-                fRows[key] = values;
+                text = InsertRow(random, key);
             }
             else
             {
@@ -240,12 +316,59 @@
             EXPECT_NE(run.Code, 0u) << Utf16ToUtf8(text);
         else
             ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(run.Message);
-        std::vector<std::u16string> names{u"k"};
-        for (const TColumn& column : fColumns)
-            names.push_back(column.Name);
-        ASSERT_EQ(FieldNames(), names) << Utf16ToUtf8(text);
-        ASSERT_EQ(Rows(FieldList(), u"x"), ModelRows()) << Utf16ToUtf8(text);
-    }
+        // Now and then what the files hold, not only what the engine has in memory.
+        const bool reopened = random() % 16 == 0;
+        if (reopened) Reopen();
+        SCOPED_TRACE(Utf16ToUtf8(text) + (reopened ? ", then reopened" : ""));
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
+    }
+}
+
+// A default goes with its column through a new name, other types and a reopening; a cast that only the
+// default refuses leaves it as it was.
+TEST_F(DataDefAlterModelTest, LeftOutColumnTakesItsDefaultAfterEachChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    ASSERT_NO_FATAL_FAILURE(
+        ExecAll({u"ALTER TABLE x ADD c1 INTEGER DEFAULT 12", u"INSERT INTO x (k) VALUES (1)"}));
+    EXPECT_EQ(Rows(u"k,c0,c1", u"x"), u"1,null,12");
+    ASSERT_NO_FATAL_FAILURE(ExecAll(
+        {u"ALTER TABLE x ALTER COLUMN c1 RENAME TO c2 IGNORE", u"INSERT INTO x (k) VALUES (2)"}));
+    EXPECT_EQ(Rows(u"k,c2", u"x"), u"1,12;2,12");
+
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"UPDATE x SET c2 = NULL"}));
+    EXPECT_NE(Exec(u"ALTER TABLE x ALTER c2 CAST AS VARCHAR(1) IGNORE").Code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"INSERT INTO x (k) VALUES (3)"}));
+    EXPECT_EQ(Rows(u"k,c2", u"x"), u"1,null;2,null;3,12");
+
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"ALTER TABLE x ALTER c2 CAST AS VARCHAR(5) IGNORE"}));
+    Reopen();
+    // A NULL that is given is not replaced by the default.
+    ASSERT_NO_FATAL_FAILURE(
+        ExecAll({u"INSERT INTO x (k) VALUES (4)", u"INSERT INTO x (k, c2) VALUES (5, NULL)",
+                 u"ALTER TABLE x ALTER c2 CAST AS SMALLINT IGNORE", u"INSERT INTO x (k) VALUES (6)"}));
+    EXPECT_EQ(Rows(u"k,c2", u"x"), u"1,null;2,null;3,12;4,12;5,null;6,12");
+}
+
+// An index is in the order of its column's present type: 9, 10, 200 as numbers, 10, 200, 9 as texts.
+TEST_F(DataDefAlterModelTest, IndexFollowsItsColumnsType)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    ASSERT_NO_FATAL_FAILURE(
+        ExecAll({u"INSERT INTO x (k, c0) VALUES (1, 10)", u"INSERT INTO x (k, c0) VALUES (2, 9)",
+                 u"INSERT INTO x (k, c0) VALUES (3, 200)", u"CREATE INDEX i_c0 ON x (c0)"}));
+    const std::vector<int32_t> asNumbers{2, 1, 3};
+    const std::vector<int32_t> asTexts{1, 3, 2};
+    EXPECT_EQ(KeysByIndex(u"i_c0"), asNumbers);
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"ALTER TABLE x ALTER COLUMN c0 RENAME TO c1 IGNORE",
+                                     u"ALTER TABLE x ALTER c1 CAST AS VARCHAR(5) IGNORE"}));
+    EXPECT_EQ(KeysByIndex(u"i_c0"), asTexts);
+    Reopen();
+    EXPECT_EQ(KeysByIndex(u"i_c0"), asTexts);
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"ALTER TABLE x ALTER c1 CAST AS BIGINT IGNORE"}));
+    EXPECT_EQ(KeysByIndex(u"i_c0"), asNumbers);
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"DROP INDEX x.i_c0"}));
+    EXPECT_FALSE(Has(IndexNames(u"x"), u"i_c0"));
 }
 
 } // namespace
